The data reader accepts two loader calls, `loadDocument` and `loadCurrentPage`, but the table tests can ask for `loadDocument` only. Page data is therefore barely covered: the compressed form is not tested under `loadCurrentPage` at all, and the few checks that ask for another call stand outside the tables. Let a table row say which call it asks for, with `loadDocument` as the default, and let both text wrappers build page data too. Add page rows for plain, compressed and malformed input, plus compressed text asked for under the wrong call. Keep the existing checks.

`ParseData` takes the name of the loader call as an argument, and its header names two values for it, `loadDocument` and `loadCurrentPage`. A generated prototype has one document file and a data file for each page, so the page call is the one that most data files make. The tests lean the other way. `doc` and `compressed` both have `$axure.loadDocument(` fixed in their text, and `runCases` calls `parse(c.input)` without a call name, so a row has no means of asking for the page call.

The result is visible at the end of the `Errors` test. Three checks there need a different call name, and since the table cannot carry one, they are separate `EXPECT_EQ` lines after it. One of them even spells out `"$axure.loadCurrentPage({a:1})"` by hand, because `doc` cannot produce it. The compressed form is worse off: `compressed` writes the document call into the text, so no row built with it describes a page file.

The need is for one more piece of data per row. I add a `call` member to `Case`, placed last and initialised to `"loadDocument"`. `Case` is an aggregate, so existing rows with three initialisers remain valid and take the default. `runCases` then passes `c.call` on to `parse`, which already accepts a call name as its second argument, as the three separate checks show. When that argument is omitted, `parse` probably uses `loadDocument` itself, because the `doc` rows parse today, so the existing rows should ask for exactly what they ask for now.

The wrappers get the same treatment: a trailing `call` parameter that defaults to `"loadDocument"`. Calls with the present arguments build the same text as before, character for character. The comment in `compressed` says that both arguments are pasted in unchecked, which becomes unclear once there are three, so it now names `creator` and `dictionary`. I also add one constant, `pageCall`, because the page name occurs in many rows, usually twice, and a misspelling in one place would show up as a confusing refusal.

I considered having `runCases` derive the call from the input text, which would save a member. That would defeat the most useful rows, those in which the text makes one call and the reader is asked for the other. The wanted call and the written call have to be independent, so the row states the first and the wrapper writes the second. I also considered running each existing row under both names by replacing the name in its input. That doubles the work for the large inputs and hides in the loop what a row really feeds to the reader.

Take `compressed("_(a,b)", "a='k',b=1,b=2")` as an example. Today it can only yield text that starts with `$axure.loadDocument(`, and if that text were asked for as `loadCurrentPage`, the answer would be `error: 不是可识别的 Axure 数据`. With `pageCall` as the third argument the text starts with `$axure.loadCurrentPage(`, the row asks for that same call, and the expected result is `{k:2}`, because the later definition of `b` replaces the earlier one.

A plain example is `doc("{a:1}")`. Today it always gives `$axure.loadDocument({a:1})`. With `pageCall` it gives `$axure.loadCurrentPage({a:1})`, which is exactly the literal that the separate check in `Errors` spells out. That check expects `{a:1}` when the page call is asked for, so moving it into the table keeps its input, its call name and its expected text. The other two separate checks move in the same way, including the one that asks for `load.Document` and must not match `loadXDocument`.

The new plain rows repeat, under the page call, the properties most closely tied to finding the call: blanks around its parts, comments before the object, and text after the closing parenthesis. Two rows put both calls in one text, with the one asked for first, and expect its object. I do not write the opposite order, where the wanted call comes second. Whether the reader searches past an unrelated call is not something that I can derive from these checks, and a test should not settle that by guesswork.

The compressed page rows cover a successful read with nesting and a reference between dictionary entries, a redefined name, and several failures: an unknown identifier, a creator that returns a list, a missing creator and a missing dictionary. The expected messages are those known for the document call. None of them mentions a call name, and the header describes one reader for both calls, so they should hold unchanged for a page.

Two more compressed rows pin down the refusal in both directions. Page text asked for as `loadDocument` and document text asked for as `loadCurrentPage` must both give `error: 不是可识别的 Axure 数据`. So far the checks at the end of `Errors` show this for a plain object only, and a reader that recognised the compressed body before comparing the call name would pass them.

In `Errors` I add a missing closing parenthesis, an input that ends straight after the call, a missing comma and a body that is not an object, each under the page call. They show that syntax problems in a page are reported as precisely as in a document, instead of collapsing into the message for unrecognised data.

A mismatch should also tell the reader of the test output what was asked. The failure message prints only the input today, which is no longer enough when the wanted call can differ from the one in the text, so it now starts with `c.call`. Beyond that only the tests change, and nothing in the program has to follow. What remains to be checked is that the new rows pass when the suite is built and run.

@@ -22,15 +22,22 @@
 using axure::ParseData;
 using axure::testing::show;
 
+// The call made by the data file of a page; the wrappers and the tables default to the call of the
+// document file.
+constexpr const char* pageCall = "loadCurrentPage";
+
 // Adds no semicolon and checks nothing, so a case can pass a broken body or append further text
 // after the closing parenthesis.
-std::string doc(const std::string& body) { return "$axure.loadDocument(" + body + ")"; }
+std::string doc(const std::string& body, const std::string& call = "loadDocument") {
+    return "$axure." + call + "(" + body + ")";
+}
 
 // A compressed file: `creator` is the expression returned by _creator, `dictionary` the var list.
-std::string compressed(const std::string& creator, const std::string& dictionary) {
-    // Both arguments are pasted in unchecked, and the semicolons after them come from here. With
-    // creator `_(a,b)` and dictionary `a='k',b=1` the expected object is {k:1}.
-    return "$axure.loadDocument(\n(function() {\n"
+std::string compressed(const std::string& creator, const std::string& dictionary,
+                       const std::string& call = "loadDocument") {
+    // `creator` and `dictionary` are pasted in unchecked, and the semicolons after them come from
+    // here. With creator `_(a,b)` and dictionary `a='k',b=1` the expected object is {k:1}.
+    return "$axure." + call + "(\n(function() {\n"
            "    var _ = function() { var r={},a=arguments; for(var i=0; i<a.length; i+=2) r[a[i]]=a[i+1]; return r; }\n"
            "    var _creator = function() { return " + creator + "; };\n"
            "    var " + dictionary + ";\n"
@@ -53,6 +60,9 @@
     const char* name;
     std::string input;
     std::string want;
+    // The call that ParseData is asked for. It is stated apart from the input, so a row can ask for
+    // a call that its text does not make.
+    std::string call = "loadDocument";
 };
 
 // Uses EXPECT, not ASSERT, so one failing row does not hide the rows after it. The trace names the
@@ -60,7 +70,7 @@
 void runCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.input), c.want) << c.input;
+        EXPECT_EQ(parse(c.input, c.call), c.want) << c.call << " asked of: " << c.input;
     }
 }
 
@@ -90,6 +100,15 @@
         {"truex is not true", doc("{a:truex}"), "error: 无法解析 Axure 数据：未识别的数据表达式：truex"},
         {"undefined needs the dictionary", doc("{a:undefined}"), "error: 无法解析 Axure 数据：未识别的数据表达式：undefined"},
         {"object helper in plain form", doc("{a:_('k',1,2.5,'v',1e3,[])}"), R"({a:{1000:[],2.5:"v",k:1}})"},
+        // The data file of a page makes the other call and is read in the same way.
+        {"page literals", doc("{a:1,'b':'x',c:[true,null,-2.5e1,0x1F,]}", pageCall),
+         R"({a:1,b:"x",c:[true,null,-25,31]})", pageCall},
+        {"page spaced call", "$axure . loadCurrentPage ( {a:1} )", "{a:1}", pageCall},
+        {"page comments before object", "$axure.loadCurrentPage(/* block */ // line\n {a:1})", "{a:1}", pageCall},
+        {"page text after the call is ignored", doc("{a:1}", pageCall) + "; garbage (", "{a:1}", pageCall},
+        // With both calls in one text, the one asked for comes first and the other is trailing text.
+        {"page call after the document call", doc("{a:1}") + ";" + doc("{a:2}", pageCall), "{a:1}"},
+        {"document call after the page call", doc("{a:1}", pageCall) + ";" + doc("{a:2}"), "{a:1}", pageCall},
     });
 }
 
@@ -158,6 +177,19 @@
         {"dictionary without =", compressed("_(a,a)", "a 1"), "error: 无法解析 Axure 数据：缺少 ="},
         {"dictionary without ;", "$axure.loadDocument((function(){ var _creator = function() { return _(a,a); }; var a=1 })())",
          "error: 无法解析 Axure 数据：缺少 ;"},
+        // The same form under the call of a page.
+        {"page dictionary and nesting", compressed("_(b,c,d,_(e,f))", "b='configuration',c='x',d='page',e=1,f=b", pageCall),
+         R"({configuration:"x",page:{1:"configuration"}})", pageCall},
+        {"page later definition replaces earlier", compressed("_(a,b)", "a='k',b=1,b=2", pageCall), "{k:2}", pageCall},
+        {"page missing identifier", compressed("_(a,zz)", "a='k'", pageCall),
+         "error: 无法解析 Axure 数据：未识别的数据表达式：zz", pageCall},
+        {"page creator must be an object", compressed("[a]", "a=1", pageCall), "error: Axure 数据格式无效", pageCall},
+        {"page without creator", doc("(function(){ return 1; })()", pageCall), "error: 未识别的 Axure 压缩格式", pageCall},
+        {"page without dictionary", doc("(function(){ var _creator = function() { return _(a,b); }; })()", pageCall),
+         "error: 缺少 Axure 压缩字典", pageCall},
+        // A sound compressed body does not make up for the wrong call.
+        {"compressed page asked for as document", compressed("_(a,a)", "a='k'", pageCall), "error: 不是可识别的 Axure 数据"},
+        {"compressed document asked for as page", compressed("_(a,a)", "a='k'"), "error: 不是可识别的 Axure 数据", pageCall},
     });
 }
 
@@ -295,13 +327,18 @@
         {"new Date text", doc("{a:new Date('x')}"), "error: 无法解析 Axure 数据：生成时间无效"},
         {"new Date unclosed", doc("{a:new Date(5}"), "error: 无法解析 Axure 数据：缺少 )"},
         {"lone dot", doc("{a:.}"), "error: 无法解析 Axure 数据：标识符无效"},
+        // The call in the text must be the one asked for: the same object is refused under one name
+        // and accepted under the other.
+        {"document asked for as page", doc("{a:1}"), "error: 不是可识别的 Axure 数据", pageCall},
+        {"page asked for as page", doc("{a:1}", pageCall), "{a:1}", pageCall},
+        // The call name is quoted, never read as a pattern.
+        {"call name is not a pattern", "$axure.loadXDocument({a:1})", "error: 不是可识别的 Axure 数据", "load.Document"},
+        // Broken page data is reported as precisely as a broken document.
+        {"page missing close paren", "$axure.loadCurrentPage({a:1}", "error: 无法解析 Axure 数据：缺少 )", pageCall},
+        {"page empty after call", "$axure.loadCurrentPage(  ", "error: 无法解析 Axure 数据：数据不完整", pageCall},
+        {"page missing comma in object", doc("{a:1 b:2}", pageCall), "error: 无法解析 Axure 数据：缺少 ,", pageCall},
+        {"page not an object", doc("[1]", pageCall), "error: 未识别的 Axure 压缩格式", pageCall},
     });
-    // The call in the text must be the one asked for: the same object is refused under one name
-    // and accepted under the other.
-    EXPECT_EQ(parse(doc("{a:1}"), "loadCurrentPage"), "error: 不是可识别的 Axure 数据");
-    EXPECT_EQ(parse("$axure.loadCurrentPage({a:1})", "loadCurrentPage"), "{a:1}");
-    // The call name is quoted, never read as a pattern.
-    EXPECT_EQ(parse("$axure.loadXDocument({a:1})", "load.Document"), "error: 不是可识别的 Axure 数据");
 }
 
 // A depth of 2 gives [[]], so the innermost list is empty and the brackets alone set the depth.
